The drag tests should also check what a drag tells its source and its target. Today the result of `Drag` is thrown away and the drop handlers ignore the point they are given. A drag that reported the wrong outcome, or a drop that arrived at the wrong place, would therefore pass. We want tests for the answer after a drop that a handler took, after a refused drop and after a release over nothing. We also want one for the point a handler receives. No simulated drag may carry over into another test.

The drag tests look at a drop mostly from the target's side. `dropOnto` delivers a drop directly, and the handlers record that it came or which control it came from. The source has its own half of the contract: `Drag` returns a bool that says whether the drag ended in a drop that a `DragDrop` handler took. The one present call, `source.Drag();`, discards that bool and is followed only by a check that `Dragging()` is false.

The handlers have a similar gap. In the list-to-box test the handler is `[&](Control& s, double, double) { from = &s; }`, and in the refusal test it only increments `drops`. Both leave the two coordinates unnamed, so neither test can notice a drop reported at the wrong point. The call `dropOnto(source, box, 300, 300)` would not show swapped coordinates even if they were read, because both numbers are the same.

The reason the answer of `Drag` is untested is that an ordinary drag returns at once off a display, so it can never end in a drop there. The program already has a way around this: `setDragScript` makes `Drag` run a given function in place of the person's drag and then answer as a real drag would. The function may drop the source with `dropOnto` or drop it nowhere. I use that instead of trying to simulate mouse moves and a native drag loop, which would depend on the platform plugin and could block.

The script is set through a free function, so it presumably outlives the test that sets it. The lambdas I want to pass capture local controls by reference, and a later test that called `Drag` would then run a function with dangling references. Clearing the script at the end of each test body would be missed when a fatal assertion returns early. `TearDown` runs in that case too, so I clear it there with an empty function, before the host widget is reset. None of the test bodies then has to remember it.

The main new test uses one source label and two text boxes, one with a handler and one without. A pointer named `target` selects where the script drops, and a null pointer means that the button is released over nothing. The sequence is taker, refuser, nothing, taker, and the expected answers are true, false, false, true. The order matters: if the result of the first drag were kept, the second and third calls would answer true and fail, whereas separate tests with fresh controls could not show this.

In that test the handler calls `s.EndDrag()`. The declaration describes `EndDrag` as the way a drop handler says it has taken the drop, so this is the clearest case in which `Drag` must answer true. I do not claim anything about a handler that leaves the call out, since the exact role of `EndDrag` in the result would still have to be checked. The drop count goes from 1 to 1 to 1 to 2 over the four drags, which confirms that only the two drops on the taker reach its handler.

The refusal test gets the source's view of the same refusal. At present it drops the label on `single` without a handler and checks that the text is still "a". With a script that makes the same drop, `source.Drag()` must answer false and the text must still be "a". I place this before the handler is assigned, so the later `dropOnto` still brings `drops` to 1 as the existing check expects.

For the coordinates I use a label as the target, not a multi-line text box. A text box may receive drops on its viewport, and a frame around the viewport could move the point by a few pixels for reasons that have nothing to do with this check. The label sits at (1500, 750) in its parent and the drop is made at (300, 600). A correct handler call gives roughly 300 and 600. Swapped coordinates would give 600 and 300, and coordinates of the parent would give 1800 and 1350.

I compare these numbers with `EXPECT_NEAR` and a slack of 30 twips, because a conversion to pixels and back may round. At 96 dots per inch a pixel is 15 twips, so 30 is two pixels. Both wrong results above are off by 300 or more, so the slack cannot hide them. The variables start at -1000, which means that a handler that is never called also fails both comparisons.

The plain call in the list-to-box test becomes `EXPECT_FALSE(source.Drag())`. Off a display the drag ends at once without a drop, so false is the documented answer. Under the present line a `Drag` that returned true there would go unnoticed, while the new line would fail. The `Dragging()` check after it stays as it is.

The last test covers the switch that the fixture depends on. With a counting script set, one `Drag` must raise `runs` to 1, pass the dragged control to the script and answer false, because the script drops nothing. After `setDragScript({})` another `Drag` must leave `runs` at 1 and again answer false. If an empty function did not restore the real drag, `TearDown` would protect nothing, so this is worth pinning down. The opening comment of the file also has to mention these checks, because it lists what the drag tests cover.

@@ -4,7 +4,8 @@
  * handlers get: codes in the program's numbering, the shift state, one key up per physical release
  * even while auto-repeat sends press and release pairs, and a code changed in KeyDown acted on as
  * the new key. The drag tests use dropOnto and check that DragDrop gets the source control and
- * that a control with no DragDrop handler refuses the drop.
+ * the point of the drop, and that a control with no DragDrop handler refuses the drop. With a drag
+ * script in place of a person's drag they also check what Drag answers to the source.
  */
 #include "platform/forms/Label.h"
 #include "platform/forms/ListBox.h"
@@ -26,7 +27,11 @@
 class KeyUpAndDragTest : public ::testing::Test {
 protected:
     void SetUp() override { host = std::make_unique<QWidget>(); }
-    void TearDown() override { host.reset(); }
+    // A drag script refers to the controls of its test, so it must not outlive the test.
+    void TearDown() override {
+        setDragScript({});
+        host.reset();
+    }
     std::unique_ptr<QWidget> host;
 };
 
@@ -85,12 +90,28 @@
     Control* from = nullptr;
     box.DragDrop = [&](Control& s, double, double) { from = &s; };
     EXPECT_FALSE(source.DragIcon().isNull()) << "a control drags an icon even without one of its own";
-    source.Drag(); // off a display the drag ends at once
+    EXPECT_FALSE(source.Drag()) << "off a display the drag ends at once, without a drop";
     EXPECT_FALSE(source.Dragging());
     // Drops the list onto the box at (300, 300), with the list as the dragged source.
     dropOnto(source, box, 300, 300);
     EXPECT_EQ(from, &source);
     EXPECT_EQ(box.Text(), "note") << "the box's own text drop takes no part";
+}
+
+TEST_F(KeyUpAndDragTest, ADropTellsTheHandlerWhereOnTheTargetItLanded) {
+    ListBox source(host.get(), "lstFUT", true);
+    Label target(host.get(), "lblTarget", "x");
+    // Away from the parent's corner, so that a point of the parent would not pass for one of the label.
+    target.Move(1500, 750, 3000, 1500);
+    double atX = -1000, atY = -1000;
+    target.DragDrop = [&](Control&, double x, double y) {
+        atX = x;
+        atY = y;
+    };
+    dropOnto(source, target, 300, 600);
+    const double slack = 30; // twips: the way through whole pixels may round
+    EXPECT_NEAR(atX, 300, slack);
+    EXPECT_NEAR(atY, 600, slack);
 }
 
 TEST_F(KeyUpAndDragTest, AControlWithoutADropHandlerRefusesTheDrop) {
@@ -100,6 +121,10 @@
     // With no DragDrop handler set, the box refuses the drop and its text stays "a".
     dropOnto(source, single);
     EXPECT_EQ(single.Text(), "a");
+    // The source of a whole drag that ends there learns that nobody took the drop.
+    setDragScript([&](Control& s) { dropOnto(s, single); });
+    EXPECT_FALSE(source.Drag());
+    EXPECT_EQ(single.Text(), "a");
     int drops = 0;
     single.DragDrop = [&](Control&, double, double) { ++drops; };
     dropOnto(source, single);
@@ -107,4 +132,47 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(KeyUpAndDragTest, ADragAnswersWhetherAHandlerTookItsDrop) {
+    Label source(host.get(), "lbl", "x");
+    TextBox taker(host.get(), "txtTaker", true);
+    TextBox refuser(host.get(), "txtRefuser", true);
+    int drops = 0;
+    taker.DragDrop = [&](Control& s, double, double) {
+        ++drops;
+        s.EndDrag(); // the handler says it has taken the drop
+    };
+    Control* target = &taker; // null: the button is let go over nothing
+    setDragScript([&](Control& s) {
+        if (target) dropOnto(s, *target);
+    });
+    EXPECT_TRUE(source.Drag());
+    EXPECT_FALSE(source.Dragging());
+    EXPECT_EQ(drops, 1);
+    // The answer is that of the latest drag, not of the one taken before.
+    target = &refuser;
+    EXPECT_FALSE(source.Drag());
+    target = nullptr;
+    EXPECT_FALSE(source.Drag());
+    EXPECT_EQ(drops, 1);
+    target = &taker;
+    EXPECT_TRUE(source.Drag());
+    EXPECT_EQ(drops, 2);
+}
+
+TEST_F(KeyUpAndDragTest, AnEmptyDragScriptPutsTheRealDragBack) {
+    Label source(host.get(), "lbl", "x");
+    int runs = 0;
+    Control* dragged = nullptr;
+    setDragScript([&](Control& s) {
+        ++runs;
+        dragged = &s;
+    });
+    EXPECT_FALSE(source.Drag()) << "the script drops the source nowhere";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dragged, &source);
+    setDragScript({});
+    EXPECT_FALSE(source.Drag());
+    EXPECT_EQ(runs, 1) << "the script is gone";
+}
+
 } // namespace
